The key search finds a key by part of a name only if the typed letters stand in that name as one unbroken run, once blanks, hyphens and underscores are ignored. "up page" and "pag up" therefore find nothing, although "Page Up" is plainly meant. A query of several words should also fit a name if each of its words begins a different word of that name, in any order. Such a fit counts as a partial match, and a key that fits more closely must still be preferred. Queries that fit today should keep their result.

The present matching knows two ways for a query to fit a name. `fitsWhole()` compares the folded query with the folded name, and `fitsPart()` searches for the folded query inside the folded name. Folding lowers the case and drops blanks, hyphens and underscores, so both functions see one run of letters. The word boundaries that the user typed are gone before anything is compared.

That is generous in one direction and strict in another. As the comment in `fitsPart()` says, "geu" fits "Page Up", because the run spans both words. But "up page" folds to "uppage", which is neither equal to "pageup" nor contained in it, so `matchKey()` returns `KeyMatch::None` on account of that name. "pag up" folds to "pagup" and fails in the same way. A person who remembers the words but not their order gets less help than one who types an accidental fragment.

The remedy is a third and weaker kind of fit that works on words. Each word of the query must be the beginning of a word in the name, and no two query words may use the same name word. I choose beginnings rather than fragments anywhere because short words would otherwise fit far too much. With a search anywhere, "l r" would fit a name such as "R-Ctrl", since "ctrl" itself contains an "l". With beginnings, "l" starts neither "r" nor "ctrl", and the name is rightly refused.

The name words have to be different ones for a similar reason. A query such as "up up" should not fit "Page Up" merely because the single word "up" answers twice. `fitsWords()` therefore removes a name word from its list as soon as a query word has claimed it.

Removing words raises the question of which word to claim first. Take the query "p page" and a name "Page Print". If "p" goes first, it claims "page", and the query word "page" then finds nothing, although a valid assignment exists. Sorting the query words longest first solves this without backtracking. Of two query words, the shorter one either begins every name word that the longer one begins, or it begins none of them. Serving the longer one first can therefore never spoil an assignment that would have worked.

Splitting needs some care. Names may run words together with capitals, as "NumLock" does, so `wordsOf()` can start a new word at a capital that follows a small letter. I use that for names only. The header promises that a query is compared without regard to case, and splitting the query at capitals would make "UpPage" behave differently from "uppage". The query is split only at the blanks, hyphens and underscores that `folded()` ignores, and both functions share `isSeparator()` so that they cannot drift apart.

A query with a single word needs no word comparison. If that word begins a word of the name, it also stands in the folded name as a run, and `fitsPart()` has already found it. `fitsWords()` returns false for fewer than two words, which also covers a query of nothing but hyphens. Such a query keeps its comparison as typed, because its folded form is empty.

The harder question is ranking. The simplest step would be to return `KeyMatch::Part` for loose words and leave `bestKeyMatch()` alone. But `bestKeyMatch()` keeps the earlier of two equally good codes. An earlier code that fits only by loose words would then displace a later code that contains the typed run, and a query that picks a sensible key today would pick another one.

`KeyMatch` is declared in the header and used by the dialog and the tests, so I do not want a new enumerator there. Instead, this file gets its own finer scale, `Fit`, with `Words` between `None` and `Part`. `fitOf()` works on that scale, `bestKeyMatch()` compares on it, and `matchOf()` translates it for `matchKey()`, where `Words` and `Part` both become `KeyMatch::Part`. Whenever `bestKeyMatch()` finds a code today, that code has at least a partial fit by a run of letters, and anything new ranks below it. The choice therefore stays the same, and loose words decide only where nothing was found before.

Inside `fitOf()` the loop over the names keeps its shape. The first whole fit still returns at once with the rank of its group. A run of letters may now lift the result from `Words` to `Part`, so the condition becomes `best < Fit::Part` instead of a comparison with `None`. A query that is the key's code still starts at `WholeName`, and neither of the weaker fits can lower that.

Here are two queries against the name "Page Up", looking at that name alone. For "up page" the present lines compare "uppage" with "pageup", fail twice and give `KeyMatch::None`. The new lines sort the words to "page" and "up", find each at the start of its own word, and give `Fit::Words`, which `matchKey()` reports as `KeyMatch::Part`. For "p page" the present lines also give `None`, and so do the new ones: "page" claims the first word, and "p" does not begin the remaining "up".

Since the query now has three forms, I prepare it once in a small `Query` struct. Today `fitsWhole()` and `fitsPart()` fold the same query again for every name. With `Query`, `bestKeyMatch()` and `keysMatching()` prepare it once for all the codes they go through. The blank check can read the lowered text, because lowering does not turn a blank into anything else. `namesCode()` needs exactly that lowered text as well.

Callers will notice the wider matching. The key selection dialog shows a row when `matchKey()` is not `None`, so it will show more keys for queries of several words, and `keysMatching()` will give more codes for them, still in code order. `keyNamed()` is documented to accept only a name given as a whole. Loose words never rise above `KeyMatch::Part`, so it should go on refusing them, though that is worth confirming with a test.

Tests should pin down "up page" and "pag up" as `KeyMatch::Part` on the Page Up key, and "up up" as `None` there. A further case should give `bestKeyMatch()` two codes, the earlier fitting by loose words and the later by a run of letters, and expect the later one. `keyNamed("up page")` should stay empty. The existing expectation that `keysMatching("vol")` gives 0x80 and 0x81 has to hold unchanged, and it does, because a query of one word never reaches the word comparison.

@@ -1,7 +1,9 @@
 /*
  * Finds keys by the names a user may type. namesOf() gathers a key's names in three groups, host
- * legends, captions and other names, and counts the first two; matchKey() turns the group of the
- * first whole fit into a rank, so the order of that list decides how good a match is.
+ * legends, captions and other names, and counts the first two; fitOf() turns the group of the
+ * first whole fit into a rank, so the order of that list decides how good a match is. Below a
+ * whole name it ranks a run of letters within one, and below that the beginnings of a name's
+ * words in any order; matchKey() reports both of these as a part.
  * bestKeyMatch() picks the highest rank among given codes, while keyNamed() and keysMatching() go
  * through the codes 1 to 255. Names are gathered anew for each call, so a change of the installed
  * host legends takes effect at once.
@@ -93,13 +95,18 @@
     names.push_back("KP " + rest);
 }
 
+// What stands between the words of a name or a query.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
 // Lower case without blanks, hyphens and underscores: how names compare.
 std::string folded(std::string_view text) {
     // "page-up" and "Page Up" both become "pageup". The cast matters for UTF-8 legends such as
     // "Ö": their bytes may be negative as char, which std::tolower does not accept.
     std::string fold;
     for (const char c : text)
-        if (c != ' ' && c != '-' && c != '_')
+        if (!isSeparator(c))
             fold += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return fold;
 }
@@ -111,25 +118,76 @@
     return lower;
 }
 
+// The words of `text` in lower case. Captions run words together, so with `splitAtCapitals` a
+// word also begins at a capital behind a small letter: "NumLock" holds "num" and "lock".
+std::vector<std::string> wordsOf(std::string_view text, bool splitAtCapitals) {
+    std::vector<std::string> words;
+    char before = ' ';
+    for (const char c : text) {
+        const bool atCapital = splitAtCapitals && std::islower(static_cast<unsigned char>(before))
+                               && std::isupper(static_cast<unsigned char>(c));
+        if (!isSeparator(c)) {
+            if (isSeparator(before) || atCapital)
+                words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        before = c;
+    }
+    return words;
+}
+
+// What the user typed, in the forms that names are compared with.
+struct Query {
+    explicit Query(std::string_view text)
+        : lower(lowered(text)), fold(folded(text)), words(wordsOf(text, false)) {
+        std::sort(words.begin(), words.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    std::string lower;
+    std::string fold;
+    // Longest first, as fitsWords() needs them. Split at separators only, since the case of a
+    // query must not matter.
+    std::vector<std::string> words;
+};
+
 // How `query` fits one name; a query of nothing but blanks and hyphens ("-")
 // compares as it is.
-bool fitsWhole(std::string_view query, std::string_view name) {
-    const std::string q = folded(query);
-    return q.empty() ? lowered(query) == lowered(name) : q == folded(name);
-}
-
-bool fitsPart(std::string_view query, std::string_view name) {
+bool fitsWhole(const Query& query, std::string_view name) {
+    return query.fold.empty() ? query.lower == lowered(name) : query.fold == folded(name);
+}
+
+bool fitsPart(const Query& query, std::string_view name) {
     // An empty folded query would be found in every name, hence the comparison as it is. Since
     // blanks are gone before the search, a query may also span two words: "geu" fits "Page Up".
-    const std::string q = folded(query);
-    return q.empty() ? lowered(name).find(lowered(query)) != std::string::npos
-                     : folded(name).find(q) != std::string::npos;
+    return query.fold.empty() ? lowered(name).find(query.lower) != std::string::npos
+                              : folded(name).find(query.fold) != std::string::npos;
+}
+
+// Whether each word of `query` begins a different word of `name`, in any order: "up page" and
+// "pag up" fit "Page Up", "up up" does not.
+bool fitsWords(const Query& query, std::string_view name) {
+    // A single word that begins a word of the name is found by fitsPart() already.
+    if (query.words.size() < 2)
+        return false;
+    std::vector<std::string> unused = wordsOf(name, true);
+    // Longer words choose first: a shorter one begins either all the words a longer one begins or
+    // none of them, so taking the first that fits never spoils a possible assignment.
+    for (const std::string& word : query.words) {
+        const auto found =
+            std::find_if(unused.begin(), unused.end(),
+                         [&word](const std::string& other) { return other.starts_with(word); });
+        if (found == unused.end())
+            return false;
+        unused.erase(found);
+    }
+    return true;
 }
 
 // Key code 0x68 answers to "0x68" and "$68" in either case, but not to a bare "68". keyCodeText()
 // pads to two digits, so code 5 needs "0x05" or "$05".
-bool namesCode(std::string_view query, std::uint16_t code) {
-    const std::string q = lowered(query);
+bool namesCode(const Query& query, std::uint16_t code) {
+    const std::string& q = query.lower;
     const std::string hex = lowered(keyCodeText(code)); // "0x68"
     return q == hex || q == "$" + hex.substr(2);
 }
@@ -185,37 +243,69 @@
     return namesOf(code).all;
 }
 
-KeyMatch matchKey(std::string_view query, std::uint16_t code) {
-    if (isBlank(query))
+namespace {
+
+// KeyMatch with one more step, weakest first: loose words rank below a run of letters, so that
+// bestKeyMatch() prefers the closer fit. Callers see both as KeyMatch::Part.
+enum class Fit { None, Words, Part, WholeName, WholeCaption, WholeLegend };
+
+KeyMatch matchOf(Fit fit) {
+    switch (fit) {
+    case Fit::None:
         return KeyMatch::None;
+    case Fit::Words:
+    case Fit::Part:
+        return KeyMatch::Part;
+    case Fit::WholeName:
+        return KeyMatch::WholeName;
+    case Fit::WholeCaption:
+        return KeyMatch::WholeCaption;
+    case Fit::WholeLegend:
+        return KeyMatch::WholeLegend;
+    }
+    return KeyMatch::None;
+}
+
+Fit fitOf(const Query& query, std::uint16_t code) {
+    if (isBlank(query.lower))
+        return Fit::None;
     const auto [names, legends, captions] = namesOf(code);
     // A query that is the key's code starts at WholeName. A whole fit below can still replace
     // that, a partial one cannot.
-    KeyMatch best = namesCode(query, code) ? KeyMatch::WholeName : KeyMatch::None;
+    Fit best = namesCode(query, code) ? Fit::WholeName : Fit::None;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The first whole fit decides, as the names stand in order of rank. With 2 legends and 1
         // caption, index 0 or 1 gives WholeLegend, 2 gives WholeCaption and 3 onwards WholeName.
         if (fitsWhole(query, names[i]))
-            return i < legends              ? KeyMatch::WholeLegend
-                   : i < legends + captions ? KeyMatch::WholeCaption
-                                            : KeyMatch::WholeName;
-        if (best == KeyMatch::None && fitsPart(query, names[i]))
-            best = KeyMatch::Part;
+            return i < legends              ? Fit::WholeLegend
+                   : i < legends + captions ? Fit::WholeCaption
+                                            : Fit::WholeName;
+        if (best < Fit::Part && fitsPart(query, names[i]))
+            best = Fit::Part;
+        else if (best == Fit::None && fitsWords(query, names[i]))
+            best = Fit::Words;
     }
     return best;
+}
+
+} // namespace
+
+KeyMatch matchKey(std::string_view query, std::uint16_t code) {
+    return matchOf(fitOf(Query(query), code));
 }
 
 std::optional<std::uint16_t> bestKeyMatch(std::string_view query,
                                           std::span<const std::uint16_t> codes) {
     std::optional<std::uint16_t> best;
-    KeyMatch bestMatch = KeyMatch::None;
+    const Query prepared(query);
+    Fit bestFit = Fit::None;
     for (const std::uint16_t code : codes) {
-        const KeyMatch match = matchKey(query, code);
-        // Relies on the order of KeyMatch's enumerators. Being strict, it keeps the earlier of two
+        const Fit fit = fitOf(prepared, code);
+        // Relies on the order of Fit's enumerators. Being strict, it keeps the earlier of two
         // equally good codes, and nothing is chosen when no code matches.
-        if (match > bestMatch) {
+        if (fit > bestFit) {
             best = code;
-            bestMatch = match;
+            bestFit = fit;
         }
     }
     return best;
@@ -249,10 +339,11 @@
 
 std::vector<std::uint16_t> keysMatching(std::string_view query) {
     std::vector<std::uint16_t> codes;
-    // A code without names is skipped even when the query spells it in hex, which matchKey() alone
+    const Query prepared(query);
+    // A code without names is skipped even when the query spells it in hex, which fitOf() alone
     // would accept. The result is in ascending order of code.
     for (const std::uint16_t code : everyKeyCode())
-        if (!keyNames(code).empty() && matchKey(query, code) != KeyMatch::None)
+        if (!keyNames(code).empty() && fitOf(prepared, code) != Fit::None)
             codes.push_back(code);
     return codes;
 }
